Starting a second login before the first one has ended mixes the two up. The new listeners replace the old ones, yet the first login's outcome is still delivered to them, so the app can be handed an account from a platform it did not just ask for. The behaviour log pairs the new request's text with the old answer. Profile lookups have the same listener problem. Listeners should hear only the outcome of their own request, and a replaced request should stay silent. A replaced login that succeeds must still register its token and be logged under its own request.

The module has one set of listeners per kind of request. When authorizeWithPlatform runs on the wrapper, it moves the new result, cancel and failure listeners into three members and then asks the implementation to start. The comment there says openly that this replaces the listeners of an earlier request that has not finished. Replacing them is a reasonable rule. The trouble is that the earlier request is still running inside the social SDK, and its callback still ends in the same delegate.

The callback that the implementation gives to authorizeWithPlatformType captures only a weak pointer to the implementation. It can tell whether the object is still alive, but not whether its own login is still the one that the stored listeners belong to. It calls loginFinished in either case. The profile lookup has the same shape: its callback captures the weak pointer and the platform name, and nothing that says which lookup it answers.

Take a login with "sinaweibo", followed by one with "renren" before the first has ended. Under the present lines the "sinaweibo" success arrives first and goes to the delegate, so the listeners passed with "renren" receive a user whose platform is "sinaweibo". The wrapper empties its slots before a listener runs, so the real "renren" answer then finds no listener. A cancel or a failure of the first login does the same damage: the second caller is told that its login was cancelled while it is still open.

The behaviour log goes wrong in the same sequence. Each login overwrites action_, and loginFinished completes whatever action_ holds at that moment. In the example the first success produces a record whose requestParam says "login request with platform renren" and whose responseParam ends in "and platform sinaweibo". When "renren" succeeds as well, its answer is written into the same record and added again, so the "sinaweibo" request never appears in the log with its own text.

What I need is an identity for each request. I add a small file-local class, RequestLedger, with one instance for logins and one for profile lookups. Its begin function gives a request the next number and notes it as the newest of its owner, and isNewest tells a callback whether a later request has begun since. The callback captures its number by value, so the check is a map lookup and a comparison of numbers when the answer arrives.

The natural home for that number would be a member of OrbitraAuthorizationImpl, but this change stays inside the source file and the class declaration lives in the header. A plain global "newest number" would be simpler than a ledger, but it would let a request on one implementation object silence a request on another. The ledger therefore keys its entries by weak pointer, using std::owner_less. That comparison works on ownership, so an object created later at a reused address cannot be mistaken for an earlier one. Entries whose owner is gone are removed at the next begin, which keeps the map small even if the API key is changed many times.

I also considered keeping both sets of listeners and answering each request through its own. That would give the first caller an outcome it does not get today, and it would abandon the documented rule that a new request replaces the old listeners. It would also need a delegate interface that carries a request identity, because onCancel has no parameters at all. Keeping the newest-wins rule and making it correct is the smaller and safer step.

The point at which the number is taken matters. In the login it comes after the network check and before the platform check. If the implementation reports that there is no network, this call has already been answered, and an earlier login keeps its standing. If the platform is missing, nothing is sent, but the wrapper has already stored this call's listeners, so the earlier login must lose its claim to them. The number is also taken before the SDK is called, so an SDK that ends the old login from inside the new call finds it already replaced.

The lookup is different, because an empty platform makes the implementation return before any of this. I take its number just after that return, so a call that asks for nothing does not silence a running lookup. A replaced lookup then writes a debug line with the platform name and the status and stops there. A profile is only read, so there is nothing else to finish for it.

A replaced login cannot simply be dropped in the same way. The present lines register the token even when no delegate remains to hear the result, and the social account really has been authorized. I move the completion of the record and the registration of the token into settleLogin, which both paths use. loginFinished passes action_ to it, and finishReplacedLogin passes the record that the callback captured. The order stays the same: the record is added first, then the token is registered.

For this the callback needs its own copy of the record, so action_ is now copied from behavior and the original moves into the lambda. The action() accessor still returns the record of the newest login that was sent. In the example, the "sinaweibo" success now completes a record that names "sinaweibo" on both sides and calls no listener. The later "renren" success completes action_, which names "renren" on both sides, and the listeners passed with "renren" receive the "renren" user. A replaced login that is cancelled or fails adds no record, just as a cancelled or failed login adds none now.

One risk is that the newer request never gets an answer, because its listeners can no longer be called by accident through the older one. The login facade promises that every failure goes to the caller's result callback, so the newer request should get its own outcome. A delegate attached directly to the implementation will notice the new rule too: with two overlapping requests of one kind it now hears only the newer one. For a login, that includes a newer call that had no platform and sent nothing.

The ledger has no lock, and I do not think it needs one. The module and the social SDK are both declared as main thread only, and the implementation already changes action_ without a lock. The mutex in this file protects only the creation and the reset of the shared instance. std::erase_if requires C++20, which the social headers already rely on for their defaulted comparison operators.

A test should start two logins with different platforms and let the first succeed. It should check that neither set of listeners is called, that the pending record names the first platform in both requestParam and responseParam, and that the second login's outcome then reaches the second listeners. The same sequence with a cancelled first login should add no record and leave the second listeners waiting. A third case should overlap two profile lookups and expect only the second profile. A lone login and a lone lookup should behave as they do today, since a single request is always the newest of its kind.

@@ -6,11 +6,19 @@
  * OrbitraAuthorizeResponse and then an OrbitraUser, and a profile becomes an
  * OrbitraAuthorizeUserInfoResponse and then an OrbitraUserDetail. A successful login also records
  * a statistics action and registers the access token.
+ *
+ * There is room for one set of listeners per request kind, so a new request replaces an unfinished
+ * one of its kind. A ledger numbers the requests, and the outcome of a replaced request is kept away
+ * from the listeners of the newer one. A replaced login that succeeds is still recorded, under its
+ * own request, and its token is still registered.
  */
 #include "social/bridges/OrbitraAuthorization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "kit/dispatch/Clock.h"
@@ -65,6 +73,70 @@
   return shared;
 }
 
+// Numbers the requests of one kind, so that a callback can tell whether its request is still the one
+// the stored listeners belong to. Every implementation object has a newest request of its own, so
+// two objects never replace each other's requests. Main thread only, like the module itself.
+class RequestLedger {
+ public:
+  using Owner = std::weak_ptr<OrbitraAuthorizationImpl>;
+
+  // Makes a new request the owner's newest and returns its number.
+  std::uint64_t begin(const Owner& owner) {
+    // The callbacks of an owner that is gone do nothing, so its entry is of no more use.
+    std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+    const std::uint64_t number = ++last_;
+    newest_[owner] = number;
+    return number;
+  }
+
+  // False once the owner has begun a later request.
+  bool isNewest(const Owner& owner, std::uint64_t number) const {
+    auto it = newest_.find(owner);
+    return it != newest_.end() && it->second == number;
+  }
+
+ private:
+  // Keys are compared by ownership, not by address, so an object made later in the same place is
+  // another owner.
+  std::map<Owner, std::uint64_t, std::owner_less<Owner>> newest_;
+  std::uint64_t last_ = 0;
+};
+
+// A login and a profile lookup have separate listeners, so neither replaces the other.
+RequestLedger& loginRequests() {
+  static RequestLedger ledger;
+  return ledger;
+}
+
+RequestLedger& profileRequests() {
+  static RequestLedger ledger;
+  return ledger;
+}
+
+// What a successful login leaves behind, whether or not anyone still listens: its statistics record,
+// completed with the answer, and its token, registered with the platform. Without a record only the
+// token is handled.
+void settleLogin(ApiBehavior* record, const std::optional<std::string>& platform, const kit::Value& result) {
+  if (record) {
+    record->responseParam = "Get authorization response info with user name " +
+                            textAt(result, "uname").value_or("") + " and platform " + platform.value_or("");
+    record->resTimestamp = nowSeconds();
+    VPushStatisticsManager::addAction(*record);
+  }
+  const auto token = textAt(result, "access_token");
+  if (token && !token->empty()) OrbitraImpl::registerUser(*token);
+}
+
+// Ends a login that a newer one has replaced. No listener hears of it, because the stored ones
+// belong to the newer login. The record is the one this login started with.
+void finishReplacedLogin(int status, ApiBehavior record, const std::optional<std::string>& platform,
+                         const kit::Value& result) {
+  // As for any login, only a success is recorded.
+  if (status == social::kStatusSuccess) settleLogin(&record, platform, result);
+  ORBITRA_DEBUG("replaced login with platform " + platform.value_or("") + " ended with status " +
+                std::to_string(status));
+}
+
 }  // namespace
 
 // --- Response models ----------------------------------------------------------------------------------
@@ -123,6 +195,11 @@
     if (auto delegate = delegate_.lock()) delegate->onErrorCode(-1, kNoNetwork);
     return;
   }
+  // From here on this is the newest login, even if nothing is sent below: the wrapper has already
+  // stored this call's listeners, and they must not hear how an earlier login ends. The number is
+  // taken before the SDK is called, in case the SDK ends the earlier login from inside that call.
+  std::weak_ptr<OrbitraAuthorizationImpl> weak = weak_from_this();
+  const std::uint64_t number = loginRequests().begin(weak);
   // With no platform, or a delegate that is gone, nothing is sent and no callback ever runs; the
   // wrapper's stored listeners stay in place.
   if (!platform || platform->empty() || delegate_.expired()) return;
@@ -136,19 +213,22 @@
   behavior.timestamp = nowSeconds();
   behavior.requestParam = "login request with platform " + *platform + ", client id " + kClientIdInRecords +
                           ", scope:" + scopeText;
-  // Each call replaces the record, so a second login that starts before the first ends overwrites
-  // it.
-  action_ = std::move(behavior);
+  // action_ is the record of the newest login sent. The callback owns a copy, so a login that is
+  // replaced before it ends can still complete the record it started with.
+  action_ = behavior;
 
   // The callback holds a weak reference, so a result that arrives after this object is destroyed
   // is dropped, and the pending request does not keep the object alive.
-  std::weak_ptr<OrbitraAuthorizationImpl> weak = weak_from_this();
   social::VRSocialLoginSDK_mbaas::authorizeWithPlatformType(
       platform, scope, orientations, statusBarHidden,
-      [weak](int status, std::optional<std::string> name, kit::Value result,
-             std::optional<social::VRSocialError> error) {
+      [weak, number, record = std::move(behavior)](int status, std::optional<std::string> name, kit::Value result,
+                                                   std::optional<social::VRSocialError> error) {
         auto self = weak.lock();
         if (!self) return;
+        if (!loginRequests().isNewest(weak, number)) {
+          finishReplacedLogin(status, record, name, result);
+          return;
+        }
         // A missing error object becomes code -1 with kUnknownError.
         self->loginFinished(status, name, result, error ? error->code() : -1,
                             error ? error->localizedDescription() : std::string(OrbitraAuthorization::kUnknownError));
@@ -168,17 +248,9 @@
     if (delegate) delegate->onErrorCode(code, message);
     return;
   }
-  if (action_) {
-    // The statistics record is completed only on success, and only when an authorize call created
-    // one.
-    action_->responseParam = "Get authorization response info with user name " +
-                             textAt(result, "uname").value_or("") + " and platform " + platform.value_or("");
-    action_->resTimestamp = nowSeconds();
-    VPushStatisticsManager::addAction(*action_);
-  }
-  const auto token = textAt(result, "access_token");
-  // The token is registered even when no delegate remains to hear the result.
-  if (token && !token->empty()) OrbitraImpl::registerUser(*token);
+  // Only the newest login gets here, so action_ is the record of this very login. The record is
+  // completed and the token registered even when no delegate remains to hear the result.
+  settleLogin(action_ ? &*action_ : nullptr, platform, result);
   if (!delegate) return;
   // A result that is not a dictionary is passed on as nothing, and the wrapper turns that into a
   // -1 failure.
@@ -189,14 +261,24 @@
 void OrbitraAuthorizationImpl::getUserInfoWithPlatform(const std::optional<std::string>& platform) {
   if (!platform || platform->empty()) return;
   std::weak_ptr<OrbitraAuthorizationImpl> weak = weak_from_this();
+  // A lookup that is still running is replaced here. Its profile may come from another platform and
+  // must not reach the listeners of this call. A call without a platform has returned above and
+  // replaces nothing.
+  const std::uint64_t number = profileRequests().begin(weak);
   // The platform is copied so the callback owns its own string, whatever happens to the caller's
   // optional.
   const std::string name = *platform;
   social::VRSocialLoginSDK_mbaas::getUserInfoWithPlatformType(
-      platform, [weak, name](int status, std::optional<std::string>, kit::Value profile,
-                             std::optional<social::VRSocialError> error) {
+      platform, [weak, name, number](int status, std::optional<std::string>, kit::Value profile,
+                                     std::optional<social::VRSocialError> error) {
         auto self = weak.lock();
         if (!self) return;
+        if (!profileRequests().isNewest(weak, number)) {
+          // A profile is only read, so a replaced lookup leaves nothing to settle.
+          ORBITRA_DEBUG("replaced profile lookup with platform " + name + " ended with status " +
+                        std::to_string(status));
+          return;
+        }
         // haveError records whether an error object came back; without one the code is 0 and the
         // message is empty.
         self->profileFinished(status, name, profile, error.has_value(), error ? error->code() : 0,
@@ -323,7 +405,8 @@
   // The scope is forwarded only for kScopedPlatform; every other platform is sent with none.
   const bool scoped = platform && *platform == kScopedPlatform;
   // The listeners are stored before the request starts, replacing those of any earlier request
-  // that has not finished.
+  // that has not finished. The replaced listeners are never called, and the implementation keeps
+  // the earlier request's outcome away from the new ones.
   onResultCallback_ = std::move(result);
   onCancelCallback_ = std::move(cancel);
   onFailureCallback_ = std::move(failure);
@@ -335,6 +418,8 @@
                                                    OrbitraUserInfoResultListener result) {
   // An empty platform returns without calling either listener, and earlier listeners stay stored.
   if (!platform || platform->empty()) return;
+  // As for a login, these replace the listeners of a lookup that has not finished, and that lookup's
+  // outcome is not passed on to them.
   onUserInfoFailureCallback_ = std::move(failure);
   onUserInfoSuccessCallback_ = std::move(result);
   auth_->getUserInfoWithPlatform(platform);
@@ -365,6 +450,8 @@
 }
 
 // Each outcome empties its slots before the listener runs, so a listener may start the next call.
+// The implementation passes on the outcome of the newest request of a kind only, so the listeners
+// found in the slots are those of the request that has ended.
 void OrbitraAuthorization::onCompleteWithResponse(const std::optional<OrbitraAuthorizeResponse>& response) {
   // Copies are taken before the slots are cleared so the listeners can still be called afterwards.
   auto result = onResultCallback_;
